The full stored action that the action wizard tests build always gives its zone outputs as a range. It therefore cannot stand for an entry whose zone outputs are ticked one by one, some of them with a panel. Let a test ask for such an entry, and leave the ranged one as the default. Then cover the ticked zone outputs: they load with their panels, Finish without changes writes the same bytes, and each zone counts as one output in the total. Also check that one zone number used as both cause and effect keeps a separate panel on each side.

The helper `addFullAction` builds an `ActionWizardState`, fills its lists and stores it. For the zone outputs it sets `OutZoneFirst` to 3 and `OutZoneLast` to 8 and leaves `OutZones` alone. Its own comment says this range is why the loaded wizard shows the zone outputs without boxes. Any test that starts from this entry therefore sees the effect side's zone list only in its replaced state.

The record has a second form for zone outputs, and it is probably the more common one in real sites: a list of zones, each optionally tied to a panel. `ActionWizardState` has `OutZones` for it, of the same type as `InZones`, with a by-panel flag and ticks made of a zone and an address. The state can hold this form, but the helper offers no way to ask for it.

The gap matters because loading and saving treat the two forms differently. According to the rules header, a range writes no zones and counts as one output, while a list is written slot by slot as zone codes. A mistake in the order of those codes, in their panel part or in their count would not show in an entry that stores only a range.

I want the helper to take the choice as a parameter, a small scoped enum with `Range` and `ByPanel`, defaulting to `Range`. The existing calls pass no argument, so they get the entry they get today, with zones 3 to 8 as a range. A bool would also work, but `addFullAction(true)` says nothing at the call, whereas `addFullAction(ZoneOutputs::ByPanel)` explains itself. A second helper would have to repeat the reversed key lists, the schedule and the rest, and the two copies could drift apart.

Setting both the range and the ticks in one entry is not an option, because a range makes the writer leave the zones out. The two forms have to be alternatives, so the helper branches between them. For the ticked form I choose zone 11 on panel 3, zone 8 on panel 1 and zone 5 without a panel. The order descends, so it differs from the list's own order, and a save that sorted the zones would change the bytes.

As an example, `addFullAction()` stores first zone 3 and last zone 8, and it keeps doing so. With `ZoneOutputs::ByPanel` the range stays at its defaults of 0 and 0, and the zone list gets 3 * 512 + 11 = 1547, then 1 * 512 + 8 = 520, then plain 5. Because one of the codes is above 511, the list is read back in by-panel mode, including the plain zone 5.

One of my tests needs both forms side by side, so the entry's name has to depend on the choice. The network makes entry names unique when it adds an action, but I would rather not lean on that in a fixture. The ranged entry stays "Full action", and the ticked one gets a name of its own, well inside the 40 characters that a record holds.

The first new test is about totals. It stores one entry of each form and expects the ticked one to have two outputs more, since three zones take the place of a range that counts as one. It then opens the ticked entry with a project total of its own outputs plus 50 and expects that number beside the limit of 2000. Unticking zone 5 should lower the total by one, and unticking zone 11 by one more, so a plain zone and a zone with a panel weigh the same. If the entry stored 20 outputs, the label would go from "70 / 2000" to "69 / 2000" and then "68 / 2000".

The second test is the round trip. After loading, `rgZoneOutputsByNode` must be checked, the boxes must be shown, and three zones must be ticked, with "3" beside zone 11 and "1" beside zone 8. A save from the last page must then leave the action file as it was. I check the controls as well as the bytes, so that a failure tells me whether the load or the save went wrong. For zone 5 I check only the tick, because the text shown for a zone without a panel is not what this test is about.

The third test builds a new entry through the controls instead of through the helper. It puts zone 7 on panel 3 as a cause and on panel 1 as an effect. The wizard keeps a separate panel menu per zone and side, and using the same zone number on both sides is the case that would expose a mix-up. The stored codes should be 1543 for the cause and 3 * 0 + 512 + 7 = 519 for the effect, and reopening should show "3" and "1" in the respective lists.

Ticking a zone in by-panel mode brings up its panel menu, so that test closes each menu after choosing from it, before it moves on. The totals test only unticks zones, which avoids opening a menu in a test that is not about menus. I turn to the effect page before working on its zone list, as a user would, because the count shown belongs to the current page.

All of this stays within the tests and uses what the wizard already exposes: `ZonePanelMenu` with `ZoneSide::Effect`, `rgZoneOutputsByNode` and `lsvZoneOutputs`. The enum belongs in the fixture, beside the helper that takes it, where the test bodies can name it directly. The comment about the missing boxes has to move into the `Range` branch, since it would be false for the ticked form.

@@ -113,8 +113,11 @@
             wizard->LoadAction(record);
         wizard->SetNameList(network.RecentTexts);
     }
-    // A stored action whose every list holds keys the wizard offers, in an order of its own.
-    int32_t addFullAction()
+    // How a full action names its zone outputs: as one range, or ticked one by one with panels.
+    enum class ZoneOutputs { Range, ByPanel };
+    // A stored action whose every list holds keys the wizard offers, in an order of its own; its
+    // zone outputs are a range unless the test asks for ticked zones.
+    int32_t addFullAction(ZoneOutputs zoneOutputs = ZoneOutputs::Range)
     {
         // FillActionListRows gives the same rows the wizard offers, so every stored key names a
         // row; reversing each list makes the stored order differ from the offered one, which a
@@ -136,10 +139,14 @@
         state.OutLoopPoints = keys(rows.LoopOutputs);
         state.OutIOChannels = keys(rows.IOOutputs);
         state.OutPanelIO = keys(rows.LocalIOOutputs);
-        // A zone output range is set here, which is why the loaded wizard shows the zone outputs
-        // without boxes.
-        state.OutZoneFirst = 3;
-        state.OutZoneLast = 8;
+        if (zoneOutputs == ZoneOutputs::Range) {
+            // The range is why the loaded wizard shows the zone outputs without boxes.
+            state.OutZoneFirst = 3;
+            state.OutZoneLast = 8;
+        } else {
+            // Two zones with a panel and a plain one, in an order that is not the list's.
+            state.OutZones = {true, {{11, 3}, {8, 1}, {5, 0}}};
+        }
         state.Operator = CEOperatorAnyTwoInZoneNoCallPoints;
         state.OutputType = 2;
         // at(0) throws if the site has no group, which gtest reports as a failure of the calling
@@ -154,7 +161,9 @@
         state.Schedule.DelayMinutes = 3;
         state.Tone = 5;
         state.InDeviceType = 2;
-        const int32_t action = AddEmptyAction(network, "Full action");
+        // Each form has its own name, so a test can store one of each.
+        const int32_t action = AddEmptyAction(
+            network, zoneOutputs == ZoneOutputs::Range ? "Full action" : "Full action, zones ticked");
         // EXPECT rather than ASSERT, so a failed store is reported but the test still gets the
         // record number back.
         EXPECT_TRUE(StoreEditedRecord(*network.Actions, action, [&](ActionRecord& a) { FillActionRecord(state, a); }));
@@ -450,6 +459,29 @@
     wizard->close();
 }
 
+// Zone outputs ticked one by one count one output each, with a panel or without; a range counts
+// one for all its zones.
+TEST_F(ActionWizard, TickedZoneOutputsCountOneEachInTheTotal)
+{
+    const std::optional<ActionSettings> ranged = ActionFieldsOf(*network.Actions, addFullAction());
+    const int32_t action = addFullAction(ZoneOutputs::ByPanel);
+    const std::optional<ActionSettings> stored = ActionFieldsOf(*network.Actions, action);
+    ASSERT_TRUE(ranged && stored);
+    const int32_t outputs = *stored->OutputCount;
+    EXPECT_EQ(outputs, *ranged->OutputCount + 2); // three zones in place of one range
+    open(action);
+    wizard->SetProjectTotals(*stored->InputCount, outputs + 50);
+    wizard->ShowPage(1, TfrmCEActionWiz::tabZoneOutputs);
+    wizard->show();
+    wizard->UpdateTotals();
+    EXPECT_EQ(wizard->lbltotalout->text(), QStringLiteral("%1 / 2000").arg(outputs + 50));
+    wizard->lsvZoneOutputs->RowOfKey(5)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(wizard->lbltotalout->text(), QStringLiteral("%1 / 2000").arg(outputs + 49));
+    wizard->lsvZoneOutputs->RowOfKey(11)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(wizard->lbltotalout->text(), QStringLiteral("%1 / 2000").arg(outputs + 48));
+    wizard->close();
+}
+
 TEST_F(ActionWizard, SinglePanelCountsInputsAndOutputsTogether)
 {
     // A single panel offers 16 zones and hides the I/O channel inputs and zone outputs tabs.
@@ -676,6 +708,24 @@
     EXPECT_EQ(network.GetActionCount(), 2);
 }
 
+TEST_F(ActionWizard, TickedZoneOutputsLoadByPanelAndFinishWithTheSameBytes)
+{
+    const int32_t action = addFullAction(ZoneOutputs::ByPanel);
+    const std::string before = actionFile();
+    open(action);
+    wizard->show();
+    EXPECT_TRUE(wizard->rgZoneOutputsByNode->isChecked());
+    EXPECT_TRUE(wizard->lsvZoneOutputs->CheckBoxesShown());
+    EXPECT_EQ(wizard->lsvZoneOutputs->TickedCount(), 3);
+    EXPECT_EQ(wizard->lsvZoneOutputs->RowOfKey(5)->checkState(0), Qt::Checked);
+    EXPECT_EQ(wizard->lsvZoneOutputs->RowOfKey(8)->text(1), QStringLiteral("1"));
+    EXPECT_EQ(wizard->lsvZoneOutputs->RowOfKey(11)->text(1), QStringLiteral("3"));
+    wizard->ShowPage(2);
+    EXPECT_TRUE(wizard->SaveAction());
+    wizard->close();
+    EXPECT_EQ(actionFile(), before);
+}
+
 TEST_F(ActionWizard, ZonesByPanelAreStoredAsCodesAndReopenByPanel)
 {
     // Raw fields give an Or entry with output type 1 and a -1 in the first loop input slot, so no
@@ -738,6 +788,42 @@
     wizard->show();
     EXPECT_EQ(wizard->ZonePanels(), (QStringList{"1", "2"}));
     wizard->close();
+}
+
+// One zone number as a cause and as an effect: each side has its own menu and keeps its own panel.
+TEST_F(ActionWizard, AZoneOnBothSidesKeepsAPanelForEach)
+{
+    open();
+    wizard->show();
+    wizard->cmbLocation->setEditText(QStringLiteral("Both sides"));
+    wizard->radActionOr->setChecked(true);
+    wizard->radActionContinuous->setChecked(true);
+    // The panels offered are 1, 2 and 3: the cause takes the last, the effect the first.
+    wizard->rgZoneInputsByNode->setChecked(true);
+    wizard->lsvZoneInputs->RowOfKey(7)->setCheckState(0, Qt::Checked);
+    QMenu* cause = wizard->ZonePanelMenu(7, TfrmCEActionWiz::ZoneSide::Cause);
+    ASSERT_NE(cause, nullptr);
+    ASSERT_EQ(cause->actions().size(), 3);
+    cause->actions().at(2)->trigger();
+    cause->close();
+    wizard->ShowPage(1, TfrmCEActionWiz::tabZoneOutputs);
+    wizard->rgZoneOutputsByNode->setChecked(true);
+    wizard->lsvZoneOutputs->RowOfKey(7)->setCheckState(0, Qt::Checked);
+    QMenu* effect = wizard->ZonePanelMenu(7, TfrmCEActionWiz::ZoneSide::Effect);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->actions().size(), 3);
+    effect->actions().at(0)->trigger();
+    effect->close();
+    ASSERT_TRUE(wizard->SaveAction());
+    const int32_t action = wizard->RecordNumber();
+    wizard->close();
+    const std::optional<ActionSettings> stored = ActionFieldsOf(*network.Actions, action);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->InZones.at(0), 3 * 512 + 7);
+    EXPECT_EQ(stored->OutZones.at(0), 1 * 512 + 7);
+    open(action);
+    EXPECT_EQ(wizard->lsvZoneInputs->RowOfKey(7)->text(1), QStringLiteral("3"));
+    EXPECT_EQ(wizard->lsvZoneOutputs->RowOfKey(7)->text(1), QStringLiteral("1"));
 }
 
 TEST_F(ActionWizard, BadStoredValuesLoadWithoutHarmAndAreKept)
